The preset fuzz target ignores the list of skipped slots that ApplyPreset returns, and it never checks that a plugin named in the input lands in its slot. The round trip applies the written preset over the very chain it was written from, so an apply that does nothing passes. Each input also starts from whatever the previous one left, so a saved crash may not replay alone. We want every input to start from the same chain, the skip report and named plugins checked against the result, and the round trip to prove that the file restores the chain.

The target writes the input to PresetPath, calls ApplyPreset on it, checks that slot 1 is selected and runs CheckConsistent. It drops the return value of ApplyPreset. That value is a list of TSkippedPresetSlot, one for each slot whose plugin could not be used, with the slot number, the name and a reason. A wrong report therefore goes unnoticed, and so does a chain that contradicts its report.

The header of ApplyPreset states rules that a fuzzer can test. A plugin missing from the plugins folder leaves its slot as it was. A file that is there but did not reach the catalogue empties the slot. The list comes in slot order, and a slot that names no plugin is not in it. These rules need only a snapshot from before the apply and one from after it.

The second weakness is in the round trip. The chain is written to RoundTripPath, and that file is then applied to the same, unchanged chain. The loop afterwards compares tags, switches and last parameter values with those from before. If ApplyPreset returned at once without reading the file, all of these would still match. The comparison shows that the second apply does no damage, but not that the file carries the chain.

The third point is the starting state. The comment beside FormCreate says that each input is applied over whatever chain the previous input left. As soon as a check compares a slot with its state before the apply, its outcome depends on that history. An input saved after an abort might then pass when it is run alone, because a fresh process starts with nothing in the slots. So the fixed start belongs to the same change as the new checks.

For the start I assign all eight slots before each input. The catalogue entry cycles through the empty choice and then every position, and the first four slots are switched on. With the three loadable plugins this gives empty, 0, 1, 2, empty, 0, 1, 2, so each plugin occurs once on and once off. Without a GL context the catalogue is empty, the cycle has length one, and every slot is assigned -1. No instance is built in that case.

An all-empty start would be cheaper, but it is a poor choice here. A slot that must be left alone and a slot that must be emptied would both end at -1, so the two rules could not be told apart. The price of the filled start is up to six more plugin instances per input, each with a shader program. I accept the lower rate, because the result then depends on the input and not on the order of inputs.

Take an input of "[2]" followed by "PlugInName=nope.ini". Under the present lines the report for slot 2 is thrown away, and if ApplyPreset wrongly emptied slot 2, a tag of -1 would still be a consistent chain. Under the new lines slot 2 starts with tag 0 when there is a GL context. The report gives a reason other than NotInCatalogue, so the tag must still be 0 and the instance must still be there. A wrongly emptied slot aborts.

Now take "[3]" followed by "PlugInName=gain.ini". Today nothing compares the name with the tag, so invert.ini in slot 3 would pass. The new check reads the name with ReadProfileString, looks for a catalogue entry whose IniFileName is exactly that text, and requires slot 3 to carry its position. I compare exact names only. ApplyPreset also matches without regard to ASCII case, but repeating that folding here would duplicate the code under test.

I use ReadProfileString rather than TIniFile::FromFile because it never raises; a file over the size limit gives the default. The same helper checks that each reported name is the one the file gives for that slot. This assumes that ApplyPreset looks the key up by the same rule, where the first section and first key win. That is the documented rule of the INI reader, so it very probably holds.

The reasons need an independent source of truth, so I list the plugins folder once, right after it is written. A skip reported for a missing file or for a bad path must not carry one of those names. This covers broken.ini, which exists but never loads, and without GL it covers the loadable descriptions as well, since none of them is in the catalogue then. For NotInCatalogue the check is that the slot ends with tag -1.

One thing I leave out on purpose is the switch of a slot that was left alone. The header says the slot stays as it was, which suggests that the switch stays too. However, the file may carry an "active" key for that slot, and I would have to check in ApplyPreset whether that key is still honoured. The new check therefore covers the tag and the presence of an instance.

For the round trip I empty the chain after the parameter lists are copied and before the written file is applied. Every tag of 0 or more and every instance found afterwards must then come from the file. The existing exemption for switches on empty slots stays, since an emptied slot is always off. The old loop skipped the value comparison when no instance was there after the second apply. On an emptied chain that would hide the very failure I am after, so an instance that existed before must now exist again.

The second call of ApplyPreset must also report no skipped slot. The written file names only plugins that the chain took from the catalogue, or "NONE", so any entry in that list means that writer and reader disagree. Comparing only the last parameter of each kind stays right, because a preset holds one line per kind and a fresh instance takes its other values from the description.

What has to hold is that the target still passes on a correct program, both with and without a GL context. Useful seeds are a missing name on a filled slot, "broken.ini" on a filled slot, a catalogue name in each of several slots, and a path such as "../x". The comments on the starting chain and on the second apply become false, so I rewrite them, and the text at the top of the file describes the new rules.

@@ -1,7 +1,8 @@
 // ApplyPreset on arbitrary bytes, against a live chain: a render engine in a headless EGL context, created
 // once, over a small program folder written at start-up (three plugins that between them have every
-// parameter kind). Each input is applied as a preset file; then the chain must be consistent, and a preset
-// written from it must apply back to the same slots, switches and stored values.
+// parameter kind). Each input is applied as a preset file over the same starting chain; then the chain must
+// be consistent, agree with the skipped slots ApplyPreset answers and hold the plugins the file names. A
+// preset written from it must bring the same slots, switches and stored values back into an emptied chain.
 // Without a GL context (no EGL on the machine) the target still fuzzes the reading rules: the chain then
 // has an empty catalogue, and every section line goes through the parameter parser.
 #include "gl/HeadlessContext.h"
@@ -88,6 +89,7 @@
     std::string Root;
     std::string PresetPath;
     std::string RoundTripPath;
+    std::vector<std::string> DescriptionFiles; // the file names in plugins/, the broken one included
     THeadlessContext Context;
     bool HaveGL = false;
     TRecordingMessageSink Messages; // answers "Yes"; keeps nothing between inputs
@@ -147,6 +149,63 @@
     Check(engine.ActiveCount == active, "the active order was not rebuilt");
 }
 
+// The chain every input starts from, so that a crash replays from its input alone. The slots cycle through
+// "empty" and each catalogue entry; the first half of them is switched on. With an empty catalogue every
+// slot is empty.
+void SetStartChain() {
+    const int choices = int(Fuzz->Engine->Catalogue.size()) + 1;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        Fuzz->Chain->AssignSlot(slot, (slot - 1) % choices - 1, slot <= kSlotCount / 2);
+}
+
+void EmptyChain() {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        Fuzz->Chain->AssignSlot(slot, -1, false);
+}
+
+// The plugin the input names for slot 1..8, empty when it names none.
+std::string NamedPlugin(int slot) {
+    return ReadProfileString(Fuzz->PresetPath, std::to_string(slot), kPresetPlugInNameKey, "");
+}
+
+// The skipped slots must come in slot order, each once, with the name the input gives. A file outside the
+// catalogue empties its slot; any other reason leaves the slot's plugin alone, and must not be given for a
+// file that is in the folder. The switch of a slot left alone is not compared.
+void CheckSkipped(const std::vector<TSkippedPresetSlot>& skipped,
+                  const std::array<TSlotSnapshot, kSlotCount>& before,
+                  const std::array<TSlotSnapshot, kSlotCount>& after) {
+    int previous = 0;
+    for (const TSkippedPresetSlot& skip : skipped) {
+        Check(skip.Slot > previous && skip.Slot <= kSlotCount, "skipped slots out of order or range");
+        previous = skip.Slot;
+        Check(!skip.PlugInName.empty() && skip.PlugInName != kPresetEmptySlot,
+              "a slot naming no plugin was reported as skipped");
+        Check(skip.PlugInName == NamedPlugin(skip.Slot), "a skipped slot was reported with another name");
+        const TSlotSnapshot& was = before[size_t(skip.Slot - 1)];
+        const TSlotSnapshot& now = after[size_t(skip.Slot - 1)];
+        if (skip.Reason == TPresetSkip::NotInCatalogue) {
+            Check(now.Tag == -1, "a plugin outside the catalogue did not empty its slot");
+            continue;
+        }
+        Check(now.Tag == was.Tag && now.HasInstance == was.HasInstance,
+              "a missing plugin changed its slot");
+        for (const std::string& file : Fuzz->DescriptionFiles)
+            Check(skip.PlugInName != file, "a file in the plugins folder was reported as missing");
+    }
+}
+
+// A slot for which the input gives the exact file name of a catalogue entry must hold that entry. Names
+// that differ in case are left to ApplyPreset.
+void CheckNamedPlugins() {
+    const auto& catalogue = Fuzz->Engine->Catalogue;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string name = NamedPlugin(slot);
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i]->IniFileName == name)
+                Check(Fuzz->Chain->Label(slot).Tag == int(i), "a slot does not hold the plugin it names");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,6 +214,8 @@
     // files.
     Fuzz->Root = "/tmp/lumatex-fuzz-preset-" + std::to_string(::getpid()) + "/";
     WriteProgramFolder(Fuzz->Root);
+    for (const auto& entry : std::filesystem::directory_iterator(Fuzz->Root + "plugins"))
+        Fuzz->DescriptionFiles.push_back(entry.path().filename().string());
     // Runs only on a normal exit; std::abort skips atexit handlers, so a run stopped by Check
     // leaves the folder behind.
     std::atexit([] {
@@ -175,7 +236,7 @@
         std::fprintf(stderr, "fuzz_apply_preset: no GL context (%s): reading rules only\n",
                      Fuzz->Context.LastError().c_str());
     Fuzz->Chain = std::make_unique<TChainState>(*Fuzz->Engine);
-    // Runs once: each input is applied over whatever chain the previous input left.
+    // Runs once; the slots are filled anew before each input.
     Fuzz->Chain->FormCreate();
     return 0;
 }
@@ -183,10 +244,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // ApplyPreset reads from a path, so each input is first written out as the preset file.
     Write(Fuzz->PresetPath, std::string(reinterpret_cast<const char*>(data), size));
-    ApplyPreset(*Fuzz->Chain, Fuzz->PresetPath);
+    SetStartChain();
+    const auto start = Snapshot();
+    const std::vector<TSkippedPresetSlot> skipped = ApplyPreset(*Fuzz->Chain, Fuzz->PresetPath);
     // Whatever the input holds, applying it must leave slot 1 selected.
     Check(Fuzz->Chain->SelectedSlot == 1, "slot 1 is not selected");
     CheckConsistent();
+    CheckSkipped(skipped, start, Snapshot());
+    CheckNamedPlugins();
     // Without GL, reads sections "1" to kSlotCount of the same file and re-parses each key=value
     // line; every parsed line must have 1 to 4 components.
     if (!Fuzz->HaveGL) {
@@ -210,15 +275,17 @@
         std::vector<ShaderParam3f> P3;
         std::vector<ShaderParam4f> P4;
     };
-    // Copies each live slot's parameter lists before the second apply, which may replace the
+    // Copies each live slot's parameter lists before the chain is emptied, which destroys the
     // instances.
     std::array<TStored, kSlotCount> stored;
     for (int i = 0; i < kSlotCount; ++i)
         if (const TShaderPlugin* p = Fuzz->Engine->Slots[size_t(i)].get())
             stored[size_t(i)] = {p->Params1f, p->Params2f, p->Params3f, p->Params4f};
-    // Applying the written file must keep every tag, and keep every switch except on empty slots.
-    // Values are compared only where an instance existed both before and after.
-    ApplyPreset(*Fuzz->Chain, Fuzz->RoundTripPath);
+    // The written file is applied to an emptied chain, so that what is found afterwards comes from the
+    // file and was not merely left in place. It must bring back every tag and instance, and every switch
+    // except on empty slots; values are compared wherever an instance existed before.
+    EmptyChain();
+    Check(ApplyPreset(*Fuzz->Chain, Fuzz->RoundTripPath).empty(), "a slot of a written preset was skipped");
     CheckConsistent();
     const auto after = Snapshot();
     for (int i = 0; i < kSlotCount; ++i) {
@@ -226,7 +293,8 @@
         Check(before[size_t(i)].Active == after[size_t(i)].Active || before[size_t(i)].Tag < 0,
               "a slot's switch changed in the round trip");
         const TShaderPlugin* p = Fuzz->Engine->Slots[size_t(i)].get();
-        if (!p || !before[size_t(i)].HasInstance) continue;
+        if (!before[size_t(i)].HasInstance) continue;
+        Check(p != nullptr, "a slot's instance did not come back in the round trip");
         CheckSameLast(stored[size_t(i)].P1, p->Params1f);
         CheckSameLast(stored[size_t(i)].P2, p->Params2f);
         CheckSameLast(stored[size_t(i)].P3, p->Params3f);
